Add Directory always opens the folder browser without a starting folder, even when the Task List already holds files. It should open in the folder of the first selected task's file, or of the last listed task's file when none is selected. This saves navigating there again for each related folder. An empty list keeps today's start.

In tbtnAddDirClick, directory is a default-constructed QString when it goes to FPlatform.BrowseForFolder. That parameter works in both directions: the browser starts in the folder it names if that folder exists, and on success it is set to the picked folder. Since the handler only uses the second direction, the browser never learns where the user's files are, although the model holds the path of every listed input.

I take the starting folder from the list instead of remembering the last picked folder. A remembered folder would need a new member in the class, and it would miss files that came in through Add Video Files. The first selected task is the best sign of what the user is working on. Without a selection, the last row is a reasonable choice, because adds append to the list. QFileInfo::absolutePath gives the containing folder and also resolves a relative input path. A small helper in the anonymous namespace keeps this choice out of the handler.

Suppose the list holds /media/films/a.mkv and then /media/clips/b.mp4. Today BrowseForFolder receives an empty text whatever is selected. With the change it receives /media/films when the first row is selected, and /media/clips when no row is. For an empty list, FirstSelectedRow gives -1 and TaskCount() - 1 is also -1, so the helper returns an empty text and the browser starts as it does now.

Cancelling needs care, because directory may now be non-empty before the user picks anything. The picked flag still requires BrowseForFolder to return true, so a cancelled browser hands AddTaskPaths an empty list and not the starting folder. A folder that has since been deleted needs no check here, since BrowseForFolder only starts in an existing one. A test should record the incoming dir for a selected row, for no selection and for an empty list, and should pin down that cancelling with tasks listed adds nothing.

@@ -10,6 +10,7 @@
 #include "widgets/CommandAction.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -32,6 +33,19 @@
 const char* const RemoveHint = QT_TRANSLATE_NOOP("TTaskCommands", "Remove");
 //: A toolbar button: empties the task list
 const char* const ClearHint = QT_TRANSLATE_NOOP("TTaskCommands", "Clear");
+
+// The folder the folder browser starts in: the one that holds the input of
+// the task in `row`, or of the list's last task when `row` is -1. Empty for
+// an empty list, which leaves the start to the browser.
+QString StartFolder(const TTaskModel& model, int row)
+{
+    if (row < 0)
+        row = model.TaskCount() - 1;
+    if (row < 0)
+        return {};
+    const QString input = QString::fromStdString(model.At(row).Data.InputFile);
+    return QFileInfo(input).absolutePath();
+}
 
 } // namespace
 
@@ -142,7 +156,9 @@
 
 void TTaskCommands::tbtnAddDirClick()
 {
-    QString directory;
+    // Where the browser starts, then what was picked in it; a cancelled
+    // browser leaves the start here, so only `picked` tells the two apart.
+    QString directory = StartFolder(FModel, FView.FirstSelectedRow());
     const bool picked = FPlatform.BrowseForFolder(FWindow, tr(AddDirectoryTitle), directory) &&
                         !directory.isEmpty();
     FAdds.AddTaskPaths(picked ? QStringList{directory} : QStringList(), {}, [this] {
